When a repair goes wrong in these tests, the failure often does not say why. In the loop over damaged indexes an engine error escapes without naming the damage case. The damaged-header loop and the BLOB file loop show only a bare error code, and the BLOB loop labels its rounds with a plain boolean. If the repair that must be refused for field descriptor 2 goes through, the failure text is empty. Please make these failures report the engine's code and text, the damage case, or what the repair did, so that a broken repair can be diagnosed from the test output.

The purpose of these tests is to tell a maintainer what RepairTable did to a damaged table. The checks themselves are sound. The weak part is what the reader gets when a repair raises an engine error, or fails to raise one where it should. RepairTable reports a refusal as an EEngineError, which carries a code and a text, and the present tests lose one or both of these in the places where they matter most.

In the loop over damaged indexes, the result is initialised directly from RepairTable(name). If that call throws, the exception leaves the test body, so the checks that stream c.What are never reached. GoogleTest then reports an exception in the test, but nothing says which damage case was running. The ASSERT_FALSE just before it does name the case when the check finds nothing, whereas a repair that raises an engine error fails anonymously.

The loop over damaged data headers goes through testing::ErrorCode and compares the answer with 0. This keeps the case name, because c.What is streamed, but ErrorCode returns only e.Code() and discards the text. The text is the useful half here: the refusal check further down expects it to name a field descriptor, which a number cannot do. The BLOB test has the same loss, and its label is the loop variable missing, so the reader sees a boolean and has to look up which round it stands for.

The refusal case fails in the opposite direction. It calls RepairTable in a try block, stores e.what() in message and then searches message for "field descriptor 2". If the repair does not throw, message stays empty, the search fails, and the text streamed after it is the same empty string. The test does fail, but the output does not say that the repair went through, although the returned TRepairResult has the counts and the report that would explain it.

For the repairs that must succeed, I want one small function that runs RepairTable, hands the result back through a reference and returns a ::testing::AssertionResult. That type fits because it carries its own explanation, and the call site can still stream the case name after it. I considered changing ErrorCode to keep the text, but it belongs to the shared test support and its int answer is compared with codes, so it should stay as it is. SCOPED_TRACE with the case name is no help for an escaping exception either, because the trace is gone once the stack has unwound.

The function has to stand outside the fixtures, because both the TableRepair tests and the MemoTableRepair test need it and the two classes do not share a base in this file. Inside this namespace a plain testing:: finds the engine's own test namespace, so the GoogleTest names need the leading ::. I catch EEngineError only, as ErrorCode does. An exception of another type is not a refusal by the engine, and GoogleTest still reports it as an unexpected exception.

Take a repair in the header loop that raises an engine error with some code N. Today the assertion prints that N is not equal to 0, followed by c.What. With the new function it prints "engine error N: " with the engine's text, followed by c.What. In the index loop the same error now gives the same line with its case name. I use the fatal form of the assertion in all three loops, because a result that was never filled in must not be read by the checks that follow.

For the refusal, suppose a faulty repair returned normally with Kept 1200 and Dropped 0. The present test reports a failed search and an empty message. The new one records a failure saying that the repair was not refused, that it kept 1200 records and dropped 0, and then prints its report lines. The search for "field descriptor 2" moves into the catch block, where it also shows the error code. Either path that failed before still fails, and each now gives a single explanation for its own cause. The later checks that the files are untouched still run after both.

In the BLOB test I replace the boolean label with words for the two rounds, a damaged BLOB file header and a missing BLOB file. The report in result.Lines is worth showing there as well, since a wrong BlobsEmptied count is hard to interpret without it. The Joined function belongs to the other fixture, so ::testing::PrintToString does the job, and the label and the report go into one string that the four following checks share.

No expectation changes its value: the kept counts, the emptied counts, the clean check and the zero lengths are compared exactly as before. With a repair that behaves, the new function returns success and the tests pass as they do today. The comments about ErrorCode returning 0 and about message staying empty would become false, so they have to be rewritten along with the code. No further test is needed, because the difference shows only in the output of a failing run.

@@ -20,6 +20,18 @@
 using testing::EngineTest;
 using testing::Field;
 using testing::PrimaryOn;
+
+// Runs a repair that a test expects to succeed and puts what it did into result. When the repair
+// raises an engine error instead, the answer is a failure with the error's code and text; a test
+// that goes through several kinds of damage streams the name of the current one after it.
+::testing::AssertionResult Repairs(const std::string& name, TRepairResult& result) {
+  try {
+    result = RepairTable(name);
+  } catch (const EEngineError& e) {
+    return ::testing::AssertionFailure() << "engine error " << e.Code() << ": " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TableRepair : public DamagedTable {
  protected:
@@ -93,7 +105,8 @@
     // Requiring the check to see the damage first keeps a damage that changes nothing from passing
     // as a successful repair.
     ASSERT_FALSE(Check().empty()) << c.What;
-    TRepairResult result = RepairTable(name);
+    TRepairResult result;
+    ASSERT_TRUE(Repairs(name, result)) << c.What;
     EXPECT_EQ(result.Kept, static_cast<std::uint32_t>(records)) << c.What << "\n" << Joined(result.Lines);
     EXPECT_EQ(result.Dropped, 0u) << c.What;
     EXPECT_EQ(Joined(Check()), "") << c.What;
@@ -221,9 +234,9 @@
     dir.Write("songs.DAT", bytes);
     SetIndex(soundIndex);
     TRepairResult result;
-    // ErrorCode returns 0 only when the call throws nothing, so any refusal fails the case here
-    // before the results are read.
-    ASSERT_EQ(testing::ErrorCode([&] { result = RepairTable(name); }), 0) << c.What;
+    // Any refusal fails the case here, with the engine's code and text, before the results are
+    // read.
+    ASSERT_TRUE(Repairs(name, result)) << c.What;
     EXPECT_EQ(result.Kept, c.Kept) << c.What << "\n" << Joined(result.Lines);
     EXPECT_EQ(Joined(Check()), "") << c.What;
     // Walking index 1 must visit exactly the kept records, which shows that the rebuilt secondary
@@ -240,15 +253,18 @@
   bytes[kTableHeaderSize + kFieldDescriptorSize + 84] = 99;  // field 2's type
   dir.Write("songs.DAT", bytes);
   SetIndex(soundIndex);
-  std::string message;
-  // If repair does not throw, message stays empty and the search for "field descriptor 2" below
-  // fails.
+  // A repair that goes through is a failure of its own, shown with what the repair did; a refusal
+  // must name the damaged descriptor.
   try {
-    RepairTable(name);
+    const TRepairResult result = RepairTable(name);
+    ADD_FAILURE() << "repair was not refused; it kept " << result.Kept << " records and dropped "
+                  << result.Dropped << "\n"
+                  << Joined(result.Lines);
   } catch (const EEngineError& e) {
-    message = e.what();
-  }
-  EXPECT_NE(message.find("field descriptor 2"), std::string::npos) << message;
+    const std::string message = e.what();
+    EXPECT_NE(message.find("field descriptor 2"), std::string::npos)
+        << "engine error " << e.Code() << ": " << message;
+  }
   // Refusal must come before any write: the data and index files keep their bytes, and neither a
   // backup nor a ~repair file exists.
   EXPECT_EQ(dir.Read("songs.DAT"), bytes);
@@ -447,13 +463,16 @@
       dir.Write("notes.BLB", blob);
     }
     TRepairResult result;
-    ASSERT_EQ(testing::ErrorCode([&] { result = RepairTable(name); }), 0) << missing;
-    EXPECT_EQ(result.Kept, static_cast<std::uint32_t>(kRows)) << missing;
+    const std::string what = missing ? "missing BLOB file" : "damaged BLOB file header";
+    ASSERT_TRUE(Repairs(name, result)) << what;
+    // The round and the repair's own lines, shown by whichever check below fails.
+    const std::string report = what + "\n" + ::testing::PrintToString(result.Lines);
+    EXPECT_EQ(result.Kept, static_cast<std::uint32_t>(kRows)) << report;
     // Every one of the 40 memo values must be counted as emptied, and each length afterwards must
     // read 0.
-    EXPECT_EQ(result.BlobsEmptied, static_cast<std::uint32_t>(kRows)) << missing;
-    EXPECT_EQ(Check(), std::vector<std::string>{}) << missing;
-    EXPECT_EQ(Lengths(), std::vector<std::uint32_t>(kRows, 0)) << missing;
+    EXPECT_EQ(result.BlobsEmptied, static_cast<std::uint32_t>(kRows)) << report;
+    EXPECT_EQ(Check(), std::vector<std::string>{}) << report;
+    EXPECT_EQ(Lengths(), std::vector<std::uint32_t>(kRows, 0)) << report;
   }
 }
 
